The document-model tests leave several documented rules unchecked. They never say which kind a number read from text becomes at the ends of the integer ranges, or for -0, fractions and exponents. They show nesting being refused, but not the deepest nesting that is still read, nor that sibling containers do not use up the budget. Building an object from a null value and the complete wrong-type message are not covered either. Please cover these cases, so that a slip in the reader or the model fails a test. Existing checks and the program itself stay as they are.

The document model is what stored files, replies and engine requests pass through, so its boundary rules deserve direct checks. At present the nesting test feeds the reader 200 opening brackets and expects a refusal at column 128, and the build test ends by comparing `JsonValue(1)` with `JsonValue(1.0)`. Both are useful, but each looks at one side of a rule only. I want the other side pinned too, without touching any program code.

The largest gap is the classification of numbers. The header says that an integer without fraction or exponent is `u64` if it fits, a negative one is `i64` if it fits, and everything else, -0 included, is `f64`. The present equality check shows that the kind matters once a value exists, but it builds both values through constructors. It therefore says nothing about how the reader picks a kind from text. A reader that turned `-0` into the integer 0, or wrapped 18446744073709551616 around, would not be caught by that comparison.

I cover this with one array of nine numbers: 0, the largest `u64`, -1, the smallest `i64`, `-0`, `1.0`, `1e2`, and the first integer beyond either end of the integer ranges. The kinds I expect are two `u64`, two `i64` and five `f64`, compared element by element, with the index in the failure message. I could check only the written text, because a float is written with a point or an exponent. However, a direct check of `kind` says exactly what went wrong, so I keep both.

The written text is worth working out by hand. `-0` comes back as `-0.0` and `1e2` as `100.0`, because whole floats end in `.0`. The integer 18446744073709551616 is 2 to the power 64, and its shortest digits that read back are `1.8446744073709552e+19`. The integer -9223372036854775809 has no exact 64-bit float, so it rounds to minus 2 to the power 63 and is written `-9.223372036854776e+18`. The four integers come back digit for digit. Next to the array I also compare `JsonValue(7)` with `JsonValue(7u)`: a non-negative signed integer is stored as `u64`, so the C++ type it was built from must not make the two unequal.

For nesting, the present input of 200 brackets establishes that the 128th opening is refused, but a limit that was too strict for properly closed text would need a positive case to show up. I take an inner value of 126 nested arrays and put it twice inside one outer array. The deepest level is then 127, which must be read. Repeating the inner value also matters: the two siblings together with the outer array open 253 arrays, so the text is readable only if each closing bracket gives its level back. A single chain of 127 arrays would miss a budget that is never returned.

On the other side I use 128 opening brackets followed by 128 closing ones. This text is well formed, so the refusal can come only from the depth, and the error must name line 1 column 128. The existing case reaches the same column, but through a `std::vector<JsonValue>` and with text that is never closed. I keep that case as it is and give the limit its own test, because its name should say that nesting up to the limit is read.

For building, the header promises that `set` on a null value first turns it into an object. I start from a default-constructed value, whose `size` is 0, and set the member `n` to null. The compact text must be `{"n":null}`. The same value also shows a distinction that callers can easily get wrong: `find("n")` returns a pointer to a null value, whereas a null pointer would mean that the key is absent. I check the pointer with `ASSERT_NE` before following it.

The description checks end with `sequence` and `map`, and they test the description of a value by itself. Users see it inside a longer sentence, so I add `json_value_type_error` for an integer 7 where a string is expected, which must give "invalid type: integer `7`, expected a string". A second case passes `struct ` and `Photo` separately, because the expected text is formed by joining the two. I also describe the largest `u64`, which must keep all its digits and the word integer rather than pass through a float.

The new checks use `std::numeric_limits`, `std::uint64_t`, `std::size_t` and `std::vector`, so the file should include the standard headers for them directly instead of relying on what `records/json.hpp` or the test framework happens to bring in. The comment at the top lists what the file covers, and it should mention the kinds of numbers. The expectations follow from the documented rules and from the behaviour that the present checks already establish, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -1,8 +1,13 @@
 // The document model: one value per key (the later one), members in byte
-// order of their keys, the nesting budget, building and writing values.
+// order of their keys, the kinds of numbers, the nesting budget, building
+// and writing values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 
@@ -23,6 +28,27 @@
     EXPECT_EQ(value->find("missing"), nullptr);
     EXPECT_EQ(value->find("a")->find("Z")->as_bool(), true);
     EXPECT_EQ(JsonValue(3).find("a"), nullptr);
+}
+
+// An integer that fits is u64 or, when negative, i64. -0, a fraction, an exponent and the first
+// integer beyond either end of the ranges give f64, and the written text shows the difference.
+TEST(JsonValueModel, NumbersKeepTheKindTheyAreReadAs) {
+    using Kind = JsonNumber::Kind;
+    auto value = parse_json_value(
+        "[0,18446744073709551615,-1,-9223372036854775808,"
+        "-0,1.0,1e2,18446744073709551616,-9223372036854775809]");
+    ASSERT_TRUE(value) << value.error();
+    const std::vector<Kind> kinds{Kind::u64, Kind::u64, Kind::i64, Kind::i64, Kind::f64,
+                                  Kind::f64, Kind::f64, Kind::f64, Kind::f64};
+    ASSERT_EQ(value->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(value->as_array()[i].as_number().kind == kinds[i]) << "element " << i;
+    }
+    EXPECT_EQ(to_compact_json(*value),
+              "[0,18446744073709551615,-1,-9223372036854775808,"
+              "-0.0,1.0,100.0,1.8446744073709552e+19,-9.223372036854776e+18]");
+    // A non-negative integer is u64 whatever C++ type it was built from.
+    EXPECT_EQ(JsonValue(7), JsonValue(7u));
 }
 
 // A second set on "cmd" replaces its value. The float 0.55f is written as its widened double
@@ -53,6 +79,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->find("path")->as_string(), "C:\\a \"b\".jpg");
     EXPECT_EQ(JsonValue(), JsonValue(nullptr));
+    // A default-constructed value accepts set and becomes an object. A member that holds null is
+    // found, unlike an absent one.
+    JsonValue grown;
+    EXPECT_EQ(grown.size(), 0u);
+    grown.set("n", JsonValue(nullptr));
+    EXPECT_EQ(to_compact_json(grown), R"({"n":null})");
+    ASSERT_NE(grown.find("n"), nullptr);
+    EXPECT_TRUE(grown.find("n")->is_null());
     // An integer and a float of equal magnitude are unequal, so equality compares the kind as well
     // as the number.
     EXPECT_FALSE(JsonValue(1) == JsonValue(1.0));
@@ -72,6 +106,20 @@
     EXPECT_EQ(list.error(), "recursion limit exceeded at line 1 column 128");
 }
 
+// 127 levels are read and the 128th is refused. A closed array gives its level back, so the second
+// of two equally deep siblings is read as well.
+TEST(JsonValueModel, NestingUpToTheLimitIsRead) {
+    const std::string inner = std::string(126, '[') + std::string(126, ']');
+    const std::string siblings = "[" + inner + "," + inner + "]";
+    auto value = parse_json_value(siblings);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->size(), 2u);
+    EXPECT_EQ(to_compact_json(*value), siblings);
+    auto over = parse_json_value(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "recursion limit exceeded at line 1 column 128");
+}
+
 TEST(JsonValueModel, DescribesValuesForWrongTypeMessages) {
     EXPECT_EQ(describe_json_value(JsonValue()), "null");
     EXPECT_EQ(describe_json_value(JsonValue(false)), "boolean `false`");
@@ -82,6 +130,13 @@
     EXPECT_EQ(describe_json_value(JsonValue("a\"b\\c\n\x01")), "string \"a\\\"b\\\\c\\n\\u{1}\"");
     EXPECT_EQ(describe_json_value(JsonValue::array()), "sequence");
     EXPECT_EQ(describe_json_value(JsonValue::object()), "map");
+    EXPECT_EQ(describe_json_value(JsonValue(std::numeric_limits<std::uint64_t>::max())),
+              "integer `18446744073709551615`");
+    // The whole message; the expected text may come in two parts.
+    EXPECT_EQ(json_value_type_error(JsonValue(7), "a string"),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(json_value_type_error(JsonValue(), "struct ", "Photo"),
+              "invalid type: null, expected struct Photo");
 }
 
 }  // namespace
